ImageType picks the wrong extension for picture formats that servers commonly send today. A WebP picture comes back as "ani", because its first bytes look like any other RIFF file. AVIF and HEIC pictures are not recognised, so their names end in a scrap of hexadecimal and ".JPG". Programs that open pictures by extension can then refuse them. WebP should give "webp", AVIF "avif" and HEIC "heic", including files whose main brand is generic and which name the format among their compatible brands. Other RIFF files should still give "ani". New downloads in these formats will therefore get different file names.

ImageType decides the extension from a hexadecimal text made of the first ten bytes, which it compares with the leads in kPictureSignatures. That works for formats with a fixed and distinctive start. It does not work for formats kept in a general container, where the start only names the container and the actual picture kind follows a few bytes later.

WebP is the clearest case. The file starts with "RIFF", then has a four-byte length, and only then the form type "WEBP" at offset 8. The table has the lead "52494646", which is "RIFF", mapped to "ani", so a WebP picture matches that row. Lengthening the lead cannot help, because the length field between the two codes differs from file to file. Besides, kSignatureBytes is 10, so the text ends halfway through the form type.

AVIF and HEIC fail in another way. Both are ISO media files: a four-byte box length, the type "ftyp", then a major brand at offset 8. No row covers them, so they get the fallback that the header documents, which is the first ten signature characters followed by ".JPG". picture_names.cpp puts a digest and a dot in front of whatever ImageType returns, so such a picture ends up with a name that has two extensions, neither of them right.

I considered widening the signature text and adding wildcards to the table. The text drops the leading zero of a small byte, though, so a given byte offset does not correspond to a fixed position in it. A test also pins picture_signature_text directly, with "A00FF10" expected for four bytes. Reading the container header from the raw bytes avoids both problems and leaves the text as it is.

So I put a small helper, container_extension, in front of the table lookup. It returns an extension for a recognised container picture and an empty view otherwise, in which case ImageType continues with the signature as before. It has to run first, because a WebP picture also matches the RIFF row. That row stays for the remaining forms, and a short comment on it says so, since the order is otherwise easy to miss.

For ISO media files the major brand alone is not enough. A file can carry a generic major brand such as "mif1" and name the codec only among the compatible brands, which start at offset 16. The helper therefore walks the codes in the box from offset 8 in steps of four and returns the extension of the first brand it knows. It skips offset 12, which holds the minor version, a number and not a brand. I map "avif" and "avis" to "avif", and "heic" and "heix" to "heic". A file with only generic brands still goes through the signature path, because guessing a codec would be worse than the present name.

The walk needs a limit, or it could read picture data as brands. The box length in the first four bytes gives that limit, and it is big-endian, so box_length assembles it byte by byte. If the length is larger than the download, substr stops at the end of the bytes. If it is zero or too small to reach the major brand, the walk finds nothing and the signature decides. code_at returns an empty or short view near the end of the bytes, so a truncated code never equals a four-character one. A RIFF file cut off inside "WEBP" consequently stays "ani".

Take a WebP picture that starts with 52 49 46 46 24 00 00 00 57 45 42 50. Today its signature is "52494646240000005745", the lead "52494646" matches, and the result is "ani". With the helper, the codes at offsets 0 and 8 are "RIFF" and "WEBP", so the result is "webp". If the last four bytes spell "ACON" instead, the helper returns nothing and the table still gives "ani".

Now take a 24-byte HEIC box: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Its first ten signature characters are "0000001866", so ImageType returns "0000001866.JPG" today. In the new code the box length is 24, the walk passes "mif1" at offset 8, skips offset 12, passes "mif1" at 16 and finds "heic" at 20. The result is "heic". An AVIF file with "avif" as its major brand is settled at offset 8.

The visible effect is on names: a picture in one of these formats gets a different name from the one it would get now. If some code looks for an earlier download under its old name, it would probably fetch the picture again, and that still has to be checked. Tests should pin both examples, an AVIF with its own major brand, a RIFF file of another form, a truncated WebP header, and a box whose length ends before a known brand that follows it. The last case matters most, because it shows that the limit is respected.

@@ -1,9 +1,13 @@
 /*
  * Identifies downloaded picture bytes. The first ten bytes become a hexadecimal signature text,
- * and ImageType matches that text against a table of known leads to choose an extension.
+ * and ImageType matches that text against a table of known leads to choose an extension. WebP,
+ * AVIF and HEIC are told first, by the codes in their container headers.
  * is_failed_picture compares the bytes with the placeholder GIF and looks for "404".
  */
 #include "core/generation/pictures/picture_type.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text/hex.h"
 
@@ -22,6 +26,19 @@
     std::string_view extension;
 };
 
+struct PictureBrand {
+    std::string_view brand;
+    std::string_view extension;
+};
+
+// The brands of an ISO media file that name a picture format.
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif", "avif"},
+    {"avis", "avif"},
+    {"heic", "heic"},
+    {"heix", "heic"},
+};
+
 // Compared in this order by the leading characters of the signature text.
 // clang-format off
 constexpr PictureSignature kPictureSignatures[] = {
@@ -35,7 +52,7 @@
     {"4949",           "tiff"},
     {"00001001002020", "ico"},
     {"464F524D",       "iff"},
-    {"52494646",       "ani"},
+    {"52494646",       "ani"},  // RIFF; WebP is told apart before this table is used
 };
 // clang-format on
 
@@ -43,6 +60,50 @@
 constexpr std::size_t kUnknownLeadLength = 10;
 constexpr std::string_view kUnknownSuffix = ".JPG";
 constexpr std::string_view kNotFound = "404";
+
+// Container headers: a RIFF file has its form type, an ISO media file its major brand at offset 8.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMainCodeOffset = 8;
+constexpr std::size_t kMinorVersionOffset = 12;
+
+// The four-character code at the offset; shorter or empty when the bytes end too early.
+std::string_view code_at(std::string_view bytes, std::size_t offset) {
+    return offset < bytes.size() ? bytes.substr(offset, kCodeLength) : std::string_view();
+}
+
+// The big-endian length that opens an ISO media box.
+std::uint32_t box_length(std::string_view box) {
+    std::uint32_t length = 0;
+    for (const char c : code_at(box, 0)) {
+        length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    return length;
+}
+
+// The extension of a WebP, AVIF or HEIC picture; empty for anything else.
+std::string_view container_extension(std::string_view bytes) {
+    if (code_at(bytes, 0) == "RIFF" && code_at(bytes, kMainCodeOffset) == "WEBP") {
+        return "webp";
+    }
+    if (code_at(bytes, kBoxTypeOffset) != "ftyp") {
+        return {};
+    }
+    // The major brand may be a generic one such as "mif1"; the compatible brands after the minor
+    // version then name the format.
+    const std::string_view box = bytes.substr(0, box_length(bytes));
+    for (std::size_t i = kMainCodeOffset; i < box.size(); i += kCodeLength) {
+        if (i == kMinorVersionOffset) {
+            continue;
+        }
+        for (const PictureBrand& known : kPictureBrands) {
+            if (code_at(box, i) == known.brand) {
+                return known.extension;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +130,11 @@
 }
 
 std::string ImageType(std::string_view bytes) {
+    // Before the table, because a WebP picture also has the RIFF lead.
+    const std::string_view contained = container_extension(bytes);
+    if (!contained.empty()) {
+        return std::string(contained);
+    }
     const std::string signature = picture_signature_text(bytes);
     for (const PictureSignature& known : kPictureSignatures) {
         // The first match in table order wins.
